vx538-sim takes `--hart-address` to install its instrument at a polling address other than 0, but the program test sends identity queries to address 0 alone, so a broken option would go unnoticed. Cover an instrument installed up to address 15, and one beyond 15, which must answer as a later HART revision. It must answer at its own address and stay silent at another. Also cover a polling address written while the program runs, `--corrupt` on an instrument installed elsewhere, and silence switched on and off through the control FIFO. Existing checks keep their expectations.

The HART side of this test rests on one request, `kIdentityQuery`, which is `hartFrame("02 80 00 00")`. The second byte carries the master bit and the polling address, so 0x80 means address 0. `identityReply` builds the expected answer from a fresh `sim::Instrument`, which also sits at address 0. With those two pieces alone, a test can only talk to an instrument in its default place.

The simulator offers more than that. The comment on `setPollingAddress` in `sim::Instrument` names `vx538-sim --hart-address` as the way to install the instrument elsewhere. It also says that an address beyond 15 makes the instrument report universal revision 7, and that 63 is the highest address accepted. If the program parsed the option and then dropped it, a query to address 0 would still get its usual answer, and no check built on `kIdentityQuery` would notice.

I therefore want the expected reply to depend on the address. `identityReply` gets an `address` parameter with a default of 0, so a call without an argument still describes the instrument at address 0. It moves the in-process instrument with `setPollingAddress` and then hands it a query for the same address. Comparing the program's bytes with this instrument keeps the style of the existing check and avoids copying a whole reply into the test by hand.

The query needs the same freedom. I could write a hex literal for each address, but then the number given to the option and the address byte in the frame could drift apart. `hart::IdentityQueryFrameAt` already builds command 0 for any address from 0 to 63, and `Bytes.h` includes its header. It sends one more 0xFF than the preamble length it is given, so the text "4" yields the five preambles that `hartFrame` uses by default. A check that address 0 reproduces `kIdentityQuery` ties the new helper to the frame written by hand.

Address 5 shows the difference. At present the only query has the body 02 80 00 00 and the check byte 82, and `identityReply()` describes the answer to it. With the new helper, `identityQueryTo(5)` has the body 02 85 00 00 and the check byte 87, and `identityReply(5)` is the answer of an instrument installed at 5. An instrument left at 0 by mistake would not answer that query, so the comparison would fail on an empty string.

Address 63 shows the other end. Its query body is 02 BF 00 00 with the check byte BD. An instrument there reports universal revision 7 where the default instrument reports 5, so `identityReply(63)` differs from the present expected reply in more than its address byte. I run 16 as well as 63, because 16 is the first address at which the revision changes.

A reply at the right address is only half of the behaviour. An instrument that ignored addresses altogether would pass a purely positive test, so each started program also gets a query that belongs to someone else. For 5 and 15 that is the query to address 0. For 16 and 63 I mask the address to its low four bits, which gives 0 and 15, so an implementation that compared only four bits would answer wrongly and be caught.

The revision needs a careful check. The in-process reply already contains it, but if both sides failed to raise it the comparison would still succeed. `sim::SplitHartFrame` separates the data from the address, so I compare the data of the reply beyond 15 with the data at 15 and require them to differ. I do not compare with address 0, because the loop current is fixed at any non-zero address and the status byte may probably reflect that. I also prefer not to name a byte offset for the revision, since the declarations I rely on do not give one.

An installed address is a starting point and not a permanent setting, because the instrument also answers command 6, which writes a new polling address. `kWriteAddress3` goes to the unique address, which follows from the default identity: manufacturer 26, type 0C and id 0A1B2C, with the master bit turning 26 into A6. The test feeds the same frame to an in-process instrument at 5 and compares the two replies. After that, address 3 must answer and address 5 must be silent.

The expected identity after the write comes from a fresh instrument at 3. That is sound because `sim::Instrument` holds only its identity and its polling address, so nothing else can remain from the write. Command 0 also describes fixed identity, so its reply should not depend on the time passed to `handle`. I stay away from commands that return the drifting variables, where the program's clock and the test's 0 would disagree.

The fault switches deserve a small combination each, not a full matrix. With `--corrupt` and address 63 together, the reply must match the good one up to its last byte and differ in that byte. `SplitHartFrame` must then refuse the spoiled reply while it accepts the good one. This uses the revision 7 answer, so the corruption is also checked on a frame other than the default one.

The control FIFO gets one case as well. The instrument starts at 5, answers, goes silent with "silent on" and answers again after "silent off". A query to address 0 must still bring nothing afterwards, which would catch a switch that puts the instrument back to its default as a side effect. I use only commands that the FIFO test already relies on, so no new command spelling is assumed.

I leave out an address of 64. `setPollingAddress` returns false for it, and the program probably refuses to start in that case, but how it reports the refusal still has to be checked. The new cases also have a cost: each silent check waits for 400 ms of quiet, with a limit of 1 s, as the existing silence test does. I accept that, because a shorter wait could miss a late reply.

In the helper, `.value()` replaces the plain dereference of the optional. If an address were not accepted, or a frame were not recognised, the in-process instrument would return nothing, and dereferencing that is undefined behaviour. An exception makes the test fail cleanly instead. The opening comment lists what the file covers, so it should mention the polling address too. `<cstdint>` is included directly because the helpers now use `uint8_t` themselves.

@@ -1,8 +1,10 @@
 // The vx538-sim program on its pseudo-terminal: start-up output, the link, a clean stop, the traffic
-// log, each fault switch once, and switching faults while it runs through the control FIFO.
+// log, each fault switch once, the polling address its instrument is installed at, and switching
+// faults while it runs through the control FIFO.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,30 @@
 const std::string kQuery = "QQQ#QX1#";
 const std::string kQueryReply = "QQQ#QX1:ADR:001,BA1:30,BA2:30,MD:0,JTM:010#";
 const std::string kIdentityQuery = hartFrame("02 80 00 00");
+// Command 6 to the instrument's unique address (manufacturer 26 with the master bit, type 0C, id
+// 0A1B2C): its new polling address is 3.
+const std::string kWriteAddress3 = hartFrame("82 A6 0C 0A 1B 2C 06 01 03");
 // Reads all 18 registers of slave 1; the reply is 41 bytes.
 const std::string kRead = modbusFrame("01 03 00 00 00 12");
 
-std::string identityReply() {
+// The identity query to any polling address from 0 to 63; for address 0 it is kIdentityQuery.
+std::string identityQueryTo(uint8_t address) {
+    // One 0xFF more than the preamble length goes out, so "4" gives the five of `hartFrame`.
+    const std::vector<uint8_t> frame = hart::IdentityQueryFrameAt("4", address, true);
+    return std::string(frame.begin(), frame.end());
+}
+
+// The identity reply of an instrument installed at `address`, to a query sent to that address.
+std::string identityReply(uint8_t address = 0) {
     sim::Instrument instrument;
+    instrument.setPollingAddress(address);
     // Built in process at time 0; the program's reply is expected to carry the same bytes.
-    return *instrument.handle(kIdentityQuery, 0);
+    return instrument.handle(identityQueryTo(address), 0).value();
+}
+
+// The data of a good HART reply, without the address it came from.
+std::string dataOf(const std::string& reply) {
+    return sim::SplitHartFrame(reply).value().data;
 }
 
 // A file or FIFO path of this test's own in the temporary folder.
@@ -120,6 +139,58 @@
     EXPECT_EQ(line.readUntilQuiet(400ms, 1s), "");
 }
 
+TEST(SimProgram, HartAddressInstallsTheInstrumentAtThatPollingAddress) {
+    ASSERT_EQ(identityQueryTo(0), kIdentityQuery);
+    for (const uint8_t address : {uint8_t{5}, sim::Instrument::kMaxPollingAddress}) {
+        const std::string option = std::to_string(address);
+        SimProcess sim(VX538_SIM_PATH, {"--hart-address", option});
+        SimLine line(sim.path());
+        const std::string good = identityReply(address);
+        EXPECT_EQ(ask(line, identityQueryTo(address), good.size()), good) << "address " << option;
+        // Nothing is left at the default address.
+        line.write(kIdentityQuery);
+        EXPECT_EQ(line.readUntilQuiet(400ms, 1s), "") << "address " << option;
+        // The converter's own settings do not depend on where the instrument is.
+        EXPECT_EQ(ask(line, kQuery, kQueryReply.size()), kQueryReply) << "address " << option;
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST(SimProgram, HartAddressBeyondFifteenAnswersAsALaterRevision) {
+    const std::string hart5Data = dataOf(identityReply(sim::Instrument::kMaxPollingAddress));
+    for (const uint8_t address : {uint8_t{16}, sim::Instrument::kMaxPollingAddressHart6}) {
+        const std::string option = std::to_string(address);
+        SimProcess sim(VX538_SIM_PATH, {"--hart-address", option});
+        SimLine line(sim.path());
+        const std::string good = identityReply(address);
+        const std::string reply = ask(line, identityQueryTo(address), good.size());
+        ASSERT_EQ(reply, good) << "address " << option;
+        // The universal revision is part of the data, so the data cannot be that of address 15.
+        EXPECT_NE(dataOf(reply), hart5Data) << "address " << option;
+        // The address with only its low four bits is another instrument's.
+        line.write(identityQueryTo(static_cast<uint8_t>(address & 0x0F)));
+        EXPECT_EQ(line.readUntilQuiet(400ms, 1s), "") << "address " << option;
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST(SimProgram, AWrittenPollingAddressReplacesTheInstalledOne) {
+    // An instrument in process takes the same write, to give the reply expected of the program.
+    sim::Instrument twin;
+    ASSERT_TRUE(twin.setPollingAddress(5));
+    const std::string written = twin.handle(kWriteAddress3, 0).value();
+    ASSERT_EQ(twin.pollingAddress(), 3);
+
+    SimProcess sim(VX538_SIM_PATH, {"--hart-address", "5"});
+    SimLine line(sim.path());
+    EXPECT_EQ(ask(line, kWriteAddress3, written.size()), written);
+    const std::string moved = identityReply(3);
+    EXPECT_EQ(ask(line, identityQueryTo(3), moved.size()), moved);
+    line.write(identityQueryTo(5));
+    EXPECT_EQ(line.readUntilQuiet(400ms, 1s), "") << "still at the installed address";
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProgram, DelayHoldsEveryReply) {
     SimProcess sim(VX538_SIM_PATH, {"--delay", "300"});
     SimLine line(sim.path());
@@ -160,6 +231,19 @@
     // After two spoiled replies the text reply still comes back exactly, so the corruption applies
     // only to the two binary protocols.
     EXPECT_EQ(ask(line, kQuery, kQueryReply.size()), kQueryReply) << "text replies are left alone";
+}
+
+TEST(SimProgram, CorruptSpoilsTheCheckByteOfAnInstrumentInstalledElsewhere) {
+    SimProcess sim(VX538_SIM_PATH, {"--corrupt", "--hart-address", "63"});
+    SimLine line(sim.path());
+    const std::string good = identityReply(63);
+    const std::string spoiled = ask(line, identityQueryTo(63), good.size());
+    ASSERT_EQ(spoiled.size(), good.size());
+    EXPECT_EQ(spoiled.substr(0, good.size() - 1), good.substr(0, good.size() - 1));
+    EXPECT_NE(spoiled.back(), good.back()) << "check byte";
+    // A reader that checks its frames takes the good reply and refuses the spoiled one.
+    EXPECT_TRUE(sim::SplitHartFrame(good).has_value());
+    EXPECT_FALSE(sim::SplitHartFrame(spoiled).has_value());
 }
 
 TEST(SimProgram, NoisePutsGarbageBeforeEveryReply) {
@@ -245,6 +329,26 @@
     EXPECT_FALSE(std::filesystem::exists(fifo)) << "the FIFO it made is removed";
 }
 
+TEST(SimProgram, ControlFifoLeavesTheInstrumentAtItsAddress) {
+    const std::string fifo = scratch("address-control");
+    std::filesystem::remove(fifo);
+    SimProcess sim(VX538_SIM_PATH, {"--hart-address", "5", "--control", fifo});
+    SimLine line(sim.path());
+    const auto control = [&](const std::string& command) { std::ofstream(fifo) << command << "\n"; };
+    const std::string query = identityQueryTo(5);
+    const std::string good = identityReply(5);
+    EXPECT_EQ(ask(line, query, good.size()), good);
+    control("silent on");
+    line.write(query);
+    EXPECT_EQ(line.readUntilQuiet(400ms, 1s), "");
+    control("silent off");
+    EXPECT_EQ(ask(line, query, good.size()), good) << "after the silence";
+    // The switches have not put the instrument back to the default address.
+    line.write(kIdentityQuery);
+    EXPECT_EQ(line.readUntilQuiet(400ms, 1s), "");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // A bench meter on its own terminal, its leads in output 3's loop: the output's test value through
 // its range with the output's error, read in amperes; moved to another output and the error
 // adjusted through the control FIFO while it runs.
